The tests of the desktop opener follow refusals closely but barely check successes. When many addresses are opened at once, or when the caller wants the answer before the call returns, nothing checks that a success is told, or that a late one is kept quiet. The table of answers for a web address runs with pidfds only and has no xdg-open ended by a signal. No test checks that a later answer about a document waits for the caller's event loop. Please cover these cases, with pidfds and without, and leave the existing checks as strict as they are.

An opener request has two possible endings that a caller can hear: `failed`, with a reason in the user's words, and `opened`, when xdg-open ends well. The tests here treat these unevenly. Refusals are collected and counted in several places, while a success is counted only in the loop that opens one web address at a time. A regression that loses `opened`, or tells it when it should stay silent, would get through the other tests.

The clearest gap is in the test that opens many addresses together. It passes `openUrl` only a failure callback, collects the refused addresses in `refused`, and waits until that list holds `Opens / 2` entries and nothing is left behind. The other half of the addresses end well, yet the test never asks to hear about them. It proves that they were cleaned up, not that their success reached the caller.

The second gap is in the test for a report before the answer. `request.failed` and `request.unanswered` are set, but `request.opened` is not. After `desktop.letGo()` the comment says that a later answer is told to no one, but the only check there is on `reasons.size()`. If a desktop outlasts the wait and then ends well, its late answer would be an `opened`, which that check cannot notice.

The third gap is about how the end of xdg-open is heard. `WatchedProcess` uses a pidfd where the kernel has them, and otherwise a thread that reaps the program and passes its status on through an eventfd. The loop over the table of answers does not choose between them, so it takes whatever the default is. Except for exit code 3, which the test for early reports covers, the translation from exit code to reason is therefore not exercised on the other route, although the status travels differently there.

That table also has no program ended by a signal. The contract of `WatchedProcess` says that the exit code is then 128 plus the signal's number. This is the kind of detail that the two routes can easily get different, because each one probably decodes the wait status in its own place. I add a script that runs `kill -KILL $$`. `kill` is a shell builtin, so it does not depend on what the PATH holds.

For that script the expected text follows from the neighbouring entry. A script that ends with `exit 9` is reported with the generic sentence and `código 9`. SIGKILL is number 9, so the code is 128 + 9 = 137, and the sentence should end in `código 137`. Nothing is written to the error output, so `said` is empty. A route that passed on the bare signal number would report 9 and fail this case, which is the distinction I want to pin down.

To run the table both ways I put the existing loop inside a loop over `Hearings`, with a `HearingEnds` object that restores the default when the case is over. The trace message names the hearing as well as the case, as the test for early reports already does. The checks inside keep their values and their time limits. The cost is that each case runs twice, so slow scripts in the table add their duration again. I accept that, because hearing a slow answer is part of what differs between the two routes.

I considered testing `WatchedProcess` directly for the signal and the two routes. That would be a narrower test, but it would not show that the code reaches the sentence the user reads. The opener is the subject here, and the table already expresses the whole path from script to reason, so one more entry and an outer loop say more with less machinery.

In the test with many addresses I give `openUrl` its second callback and collect the addresses in `opened`. Take `i` equal to 0: the address contains `pagina0` and the script lets it through. Today its success is told to nobody and the test passes regardless. With the new lines the callback must add it to `opened`, otherwise the list stays short of `Opens / 2` and the wait fails. For `i` equal to 1 the address contains `recusa1`, and it must still arrive in `refused`.

A count alone could hide a mistake, for example one page told twice while another is forgotten. So the callback also checks that the address is a page and is not in the list yet. I do not compare the order of the answers, because the programs run side by side and may end in any order. The wait now needs both lists to be full as well as nothing left over, and the two sizes are checked separately afterwards so that a failure shows which one is wrong.

For the early report I count calls to `opened` and derive the expected number from the fields that each case already has. When `c.handedOver` is true and `c.unanswered` is false, the desktop ended well within the wait, so the count must be 1 as soon as `open()` returns. This rests on the contract that `waitForEnd` has told the end by the time it answers true. In the other combinations the count must be 0. An extra column in the table would only repeat what these two fields say.

The same number is checked again after the script has been let go and the application object is back to `ownChildren` children. Consider a case with `c.handedOver` and `c.unanswered` both true whose script then ends with code 0. Today a stray late `opened` would go unseen, since `reasons` stays empty either way. Now the count would become 1 where 0 is expected. Waiting for the children first matters, because by then the watcher is gone and nothing more can be told.

The remaining piece is a new test for a document whose answer comes later. The contract says that such an answer is told from the caller's event loop. To show this without relying on timing, the test waits with `endsWithin`, which sleeps and does not run the event loop, until xdg-open has ended. At that point the answer exists but must not have been told, so `told` has to be empty. Only then does `loopUntil` run the loop, and `told` must hold exactly one entry, either the success or the reason.

I record both kinds of answer in that single list, so one comparison catches a missing answer, a repeated one and a success told next to a refusal. The document is a real file in a temporary folder, because the opener refuses files that do not exist. The test does not check the form in which the path reaches xdg-open, since the contract does not promise one. All the new expectations rest on the documented behaviour of the opener, so I expect them to hold without any change to it, though this still has to be confirmed by running them.

@@ -189,28 +189,34 @@
          "xdg-open: no method available for opening '" + address + "'"},
         {"an exit code of its own", "echo 'xdg-open: sem motivo' >&2; exit 9", true,
          QStringLiteral("A área de trabalho não conseguiu abri-lo (xdg-open, código 9)."), QStringLiteral("xdg-open: sem motivo")},
+        // 128 plus the signal's number.
+        {"ended by a signal", "kill -KILL $$", true,
+         QStringLiteral("A área de trabalho não conseguiu abri-lo (xdg-open, código 137)."), {}},
         {"not installed", {}, false, QStringLiteral("O programa xdg-open (pacote xdg-utils) não está instalado."), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const FakeDesktop desktop(c.script);
-        QList<orv::ToolFailure> failures;
-        int opened = 0;
-        EXPECT_EQ(orv::openUrl(address, [&](const orv::ToolFailure &failure) { failures << failure; }, [&] { ++opened; }),
-                  c.handedOver);
-        if (c.reason.isEmpty()) {
-            EXPECT_TRUE(loopUntil([&] { return opened > 0; }, 10000)) << "xdg-open's stand-in did not answer within 10 s";
-            QFile openedFile(desktop.file(QStringLiteral("opened")));
-            ASSERT_TRUE(openedFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(openedFile.readAll().trimmed(), address.toUtf8());
-            EXPECT_FALSE(loopUntil([&] { return !failures.isEmpty(); }, 300));
-            EXPECT_EQ(opened, 1);
-        } else {
-            EXPECT_TRUE(loopUntil([&] { return !failures.isEmpty(); }, 20000)) << "no report within 20 s";
-            ASSERT_EQ(failures.size(), 1);
-            EXPECT_EQ(failures[0].reason, c.reason);
-            EXPECT_EQ(failures[0].said, c.said);
-            EXPECT_EQ(opened, 0);
+    for (const Hearing &hearing : Hearings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(hearing.what) + ", " + c.what);
+            const HearingEnds hearingEnds(hearing);
+            const FakeDesktop desktop(c.script);
+            QList<orv::ToolFailure> failures;
+            int opened = 0;
+            EXPECT_EQ(orv::openUrl(address, [&](const orv::ToolFailure &failure) { failures << failure; }, [&] { ++opened; }),
+                      c.handedOver);
+            if (c.reason.isEmpty()) {
+                EXPECT_TRUE(loopUntil([&] { return opened > 0; }, 10000)) << "xdg-open's stand-in did not answer within 10 s";
+                QFile openedFile(desktop.file(QStringLiteral("opened")));
+                ASSERT_TRUE(openedFile.open(QIODevice::ReadOnly));
+                EXPECT_EQ(openedFile.readAll().trimmed(), address.toUtf8());
+                EXPECT_FALSE(loopUntil([&] { return !failures.isEmpty(); }, 300));
+                EXPECT_EQ(opened, 1);
+            } else {
+                EXPECT_TRUE(loopUntil([&] { return !failures.isEmpty(); }, 20000)) << "no report within 20 s";
+                ASSERT_EQ(failures.size(), 1);
+                EXPECT_EQ(failures[0].reason, c.reason);
+                EXPECT_EQ(failures[0].said, c.said);
+                EXPECT_EQ(opened, 0);
+            }
         }
     }
     // Nothing is left behind for the application object to wait for.
@@ -218,7 +224,8 @@
 }
 
 // Once xdg-open has ended, what was handed to it leaves nothing behind: no zombie, no open
-// file, no temporary file; and each refusal is told, on a kernel with pidfds or without.
+// file, no temporary file; and each refusal and each success is told, on a kernel with pidfds
+// or without.
 TEST(ShellOpener, OpensLeaveNothingBehindAndEachRefusalIsTold)
 {
     int argc = 1;
@@ -239,19 +246,26 @@
         const QList<qint64> before = children();
         const qsizetype files = openFiles();
         QStringList refused;
+        QStringList opened;
         for (int i = 0; i < Opens; ++i) {
             const QString address = QStringLiteral("https://127.0.0.1/%1%2").arg(i % 2 ? u"recusa" : u"pagina").arg(i);
             EXPECT_TRUE(orv::openUrl(address, [&refused, address](const orv::ToolFailure &failure) {
                 EXPECT_EQ(failure.said, "xdg-open: no method available for opening '" + address + "'");
                 refused << address;
+            }, [&opened, address] {
+                EXPECT_TRUE(address.contains(QStringLiteral("pagina")) && !opened.contains(address))
+                    << "told as opened, refused or told before: " << address.toStdString();
+                opened << address;
             }));
         }
         const auto nothingLeft = [&] {
             return app.children().size() == ownChildren && zombiesBesides(before).isEmpty() && openFiles() == files;
         };
-        EXPECT_TRUE(loopUntil([&] { return refused.size() == Opens / 2 && nothingLeft(); }, 20000))
-            << "the refusals told and everything gone, not within 20 s";
+        const auto allTold = [&] { return refused.size() == Opens / 2 && opened.size() == Opens / 2; };
+        EXPECT_TRUE(loopUntil([&] { return allTold() && nothingLeft(); }, 20000))
+            << "the answers told and everything gone, not within 20 s";
         EXPECT_EQ(refused.size(), Opens / 2);
+        EXPECT_EQ(opened.size(), Opens / 2);
         EXPECT_EQ(app.children().size(), ownChildren) << "xdg-open runs still watched";
         EXPECT_EQ(zombiesBesides(before), QList<qint64>());
         EXPECT_EQ(openFiles(), files);
@@ -308,17 +322,71 @@
             request.failed = [&](const orv::ToolFailure &failure) { reasons << failure.reason; };
             request.reportBeforeAnswer = true;
             request.unanswered = [&] { unanswered = true; };
+            int opened = 0;
+            request.opened = [&] { ++opened; };
             EXPECT_EQ(orv::DesktopShellOpener().open(request), c.handedOver);
             // open() answered with the desktop's answer, or without it while xdg-open still ran.
             EXPECT_EQ(desktop.endsWithin(0), !c.unanswered);
             EXPECT_EQ(reasons, c.reason.isEmpty() ? QStringList() : QStringList{c.reason});
             EXPECT_EQ(unanswered, c.unanswered);
+            // A success is told by now, or never.
+            const int openedByThen = c.handedOver && !c.unanswered ? 1 : 0;
+            EXPECT_EQ(opened, openedByThen);
 
             // What it answers later is told to no one.
             desktop.letGo();
             EXPECT_TRUE(loopUntil([&] { return desktop.endsWithin(0) && app.children().size() == ownChildren; }, 20000))
                 << "xdg-open's stand-in did not end, or its end was not heard, within 20 s";
             EXPECT_EQ(reasons.size(), c.reason.isEmpty() ? 0 : 1);
+            EXPECT_EQ(opened, openedByThen);
+        }
+    }
+}
+
+// Not asked to report before it answers, the opener tells the desktop's answer about a
+// document once, from the caller's event loop: not before that runs, even when xdg-open has
+// ended already. With pidfds and without.
+TEST(ShellOpener, ALaterAnswerAboutADocumentWaitsForTheEventLoop)
+{
+    int argc = 1;
+    char name[] = "test_orv_process";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("escala.pdf"));
+    {
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF");
+    }
+    const qsizetype ownChildren = app.children().size();
+    const struct
+    {
+        const char *what;
+        QByteArray script;
+        QString told;
+    } cases[] = {
+        {"opened", "exit 0", QStringLiteral("opened")},
+        {"no viewer", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
+         QStringLiteral("Não há programa instalado para abrir esse tipo de arquivo ou endereço.")},
+    };
+    for (const Hearing &hearing : Hearings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(hearing.what) + ", " + c.what);
+            const HearingEnds hearingEnds(hearing);
+            const orv::test::StandInDesktop desktop(c.script, orv::test::StandInDesktop::Path::FirstHere);
+            QStringList told;
+            orv::ShellRequest request{QStringLiteral("open"), document, QString()};
+            request.failed = [&](const orv::ToolFailure &failure) { told << failure.reason; };
+            request.opened = [&] { told << QStringLiteral("opened"); };
+            EXPECT_TRUE(orv::DesktopShellOpener().open(request));
+            // Waits without the event loop.
+            EXPECT_TRUE(desktop.endsWithin(20000)) << "xdg-open's stand-in did not end within 20 s";
+            EXPECT_EQ(told, QStringList());
+
+            EXPECT_TRUE(loopUntil([&] { return !told.isEmpty() && app.children().size() == ownChildren; }, 20000))
+                << "no answer told, or xdg-open still watched, after 20 s";
+            EXPECT_EQ(told, QStringList{c.told});
         }
     }
 }
